Saving writes the snp format under whatever name the user gives, but opening decides by the name alone. A document saved as map.dat is therefore imported as a CSV table when it is opened again: the grid comes from binary bytes read as text, and the document loses its path. A complete saved document that holds at least one grid layer or one point should open as a document whatever its extension, and the file should become the document's path. Names with an snp extension and ordinary text tables must keep opening as they do today.

Reading and saving disagree about what makes a file a document. `WriteDocumentFile` takes any path and, as the comment at the top says, always writes snp. `ReadDocumentFile` asks only `IsSnpFileName(path)`, and everything that fails that test goes to `ReadCsvGrid`. The program can therefore produce a file that it does not recognise itself.

The consequence is worse than a refused open. If `ReadCsvGrid` manages to read something from the binary bytes, the status is `ReadStatus::Read`, the path is cleared and the user is left with a meaningless grid. Nothing tells them that the file on disk is a sound document that went to the wrong reader.

One remedy would be to refuse or rewrite names without an snp extension when saving. That would change what a save does for every caller, and it would not help with files already on disk or renamed by hand. Loosening `IsSnpFileName` is no answer either, since no rule about names can cover map.dat. The contents do settle the question, so I keep the name test as it is and look into the file only when the name test fails.

The format has no magic number, so recognition has to rest on its structure. The header is nine 4-byte words: the layer count is word 0, NY is word 2 and NX is word 3. The grid values follow, then the point count, then three floats per point. These counts fix a minimum size for the file, and I can compare that with the real size. A new helper, `HoldsSnpDocument`, does this by reading only 36 bytes of header and the 4 bytes of the point count, so a large file costs no more to test than a small one.

Take a document with one layer, NX 3, NY 2 and two points, saved as map.dat. Today the extension is "dat", so the file goes to `ReadCsvGrid`. With the new test the header gives 6 values, so the point count lies at byte 36 + 24 = 60. It reads 2, and the file must hold at least 60 + 4 + 24 = 88 bytes. It does, so the file goes to the snp reader. Optional parts after the points only make the file longer, which is why the size is compared as a minimum and not for equality.

Now take a text table, say one that starts with "0,10,20,30" and runs to a few hundred bytes. Every byte of plain text is at least 9, the tab, so each header word is at least 0x09090909, which is 151587081. The product of layers and NX is then far above `kMaximumGridValues`, which is 2 to the power 31, and the helper returns false. The table is imported exactly as before. A table in UTF-16 does contain zero bytes, but its words are still at least 65536, so the product of the three counts exceeds the limit as well. A table shorter than 40 bytes fails the size test before the file is even opened.

The arithmetic needs care because the counts come from an arbitrary file. A negative layer count is legitimate, since it marks rows stored reversed, so I take its magnitude in 64 bits, where even the smallest 32-bit integer negates safely. The product of layers and NX stays within 2 to the power 62. I check it against the limit before multiplying by NY, so the second product cannot overflow either. When there are layers, NX and NY must both be at least 1. The words are assembled byte by byte, low byte first, so the result does not depend on the machine's byte order.

A document with no layers but with points is worth recognising, because its points are real data. A file with neither is not: 40 zero bytes would otherwise pass as an empty document, and a file of zeros left by some failure would become the document's path. I therefore require at least one layer or one point. An empty document saved under a foreign name still goes to the CSV import, and I accept that because it holds no grid or points to lose.

A document that was cut short under a foreign name also fails the size test and is imported as a table, as it is today. I prefer that to guessing from the header alone, because a strict test is what protects real tables. A file with an snp extension never reaches the new check, since the condition tests the name first, so a damaged map.snp gets the same treatment as now.

Errors in the helper stay silent on purpose. `std::filesystem::file_size` with an `error_code` fails for a missing file or a folder, and the helper then answers false, so `ReadCsvGrid` meets the same path as today and remains the one to report the problem. Once a file is recognised, the existing snp branch opens it afresh, so it needs no rewinding, and whatever `ReadSnp` reports comes through unchanged.

Callers notice one difference: a file whose name fails `IsSnpFileName` can now come back as an snp read, with the path recorded and not cleared. Code that uses `IsSnpFileName` to decide whether to ask for import options would probably still ask before such a file is opened, and that still has to be checked. The function keeps its meaning, a test of the name, and I state this in its comment so that nobody takes it for the whole decision.

Tests should save a small document as map.dat, read it back and expect the same grid and points, a recorded path and no CSV import. Further cases are a document with points but no layers, a negative layer count, a file one byte too short for its points, and a file of zeros, where the last two must still reach the CSV import. An ordinary table and a UTF-16 table should also keep going there.

@@ -1,6 +1,7 @@
 /*
- * Opens and saves documents. A name whose extension contains "snp" is read with the snp reader,
- * and anything else is imported as a CSV table into the grid. Saving always writes snp through a
+ * Opens and saves documents. A file is read with the snp reader when its extension contains "snp"
+ * or when its contents are laid out as a saved document, and anything else is imported as a CSV
+ * table into the grid. Saving always writes snp, whatever the file is called, through a
  * ReplacingFile. An snp read records the file as the document's path, while a CSV import clears
  * that path. Both kinds of read set the data folder and raise the flags that redraw the map and
  * update views.
@@ -9,13 +10,17 @@
 
 #include <fmt/printf.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 #include "document/csv_grid.h"
+#include "document/grid_model.h"
 #include "document/gridora_doc.h"
+#include "document/random_data.h"
 #include "document/snp_file.h"
 #include "platform/replacing_file.h"
 #include "platform/user_interface.h"
@@ -24,6 +29,54 @@
 namespace {
 
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The parts of a document file that tell it from other files: a header of nine words, the grid
+// values, the point count and three words per point (document/snp_file.h).
+constexpr int kSnpWordBytes = 4;
+constexpr int kSnpHeaderBytes = 9 * kSnpWordBytes;
+constexpr int kSnpPointBytes = 3 * kSnpWordBytes;
+
+// The integer in the given word of `bytes`, stored low byte first.
+std::int32_t IntegerAt(const char* bytes, int word) {
+  std::uint32_t value = 0;
+  for (int i = kSnpWordBytes - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[word * kSnpWordBytes + i]);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// True when the file's counts are possible and the file is long enough for the values and points
+// they announce. The header words of a text are far too large to pass as counts. A file that
+// cannot be read is no document here: the reader it goes to reports the cause.
+bool HoldsSnpDocument(const std::string& path) {
+  std::error_code failure;
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, failure));
+  if (failure || size < kSnpHeaderBytes + kSnpWordBytes) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, kSnpHeaderBytes> header{};
+  if (!in.read(header.data(), kSnpHeaderBytes)) return false;
+  // A negative layer count only says that the rows are stored reversed.
+  const std::int64_t storedLayers = IntegerAt(header.data(), 0);
+  const std::int64_t layers = storedLayers < 0 ? -storedLayers : storedLayers;
+  const std::int64_t ny = IntegerAt(header.data(), 2);
+  const std::int64_t nx = IntegerAt(header.data(), 3);
+  if (layers > 0 && (nx < 1 || ny < 1)) return false;
+  // Checked after each factor, so that no product leaves 64 bits.
+  constexpr auto kMaximumValues = static_cast<std::int64_t>(kMaximumGridValues);
+  if (layers * nx > kMaximumValues || layers * nx * ny > kMaximumValues) return false;
+
+  const std::int64_t countStart = kSnpHeaderBytes + layers * nx * ny * kSnpWordBytes;
+  if (size < countStart + kSnpWordBytes) return false;
+  std::array<char, kSnpWordBytes> countWord{};
+  if (!in.seekg(static_cast<std::streamoff>(countStart)) || !in.read(countWord.data(), kSnpWordBytes)) return false;
+  const std::int64_t count = IntegerAt(countWord.data(), 0);
+  if (count < 0 || count > RandomData::kCapacity) return false;
+  // Without a layer or a point there is nothing to know a document by: a file of zeros looks
+  // the same.
+  if (layers == 0 && count == 0) return false;
+  return size >= countStart + kSnpWordBytes + count * kSnpPointBytes;
+}
 
 // Lets the document writer's stream fill a file that replaces its target only once
 // complete.
@@ -53,6 +106,7 @@
 
 }  // namespace
 
+// Judges the name alone. ReadDocumentFile also looks into the files whose names fail this test.
 bool IsSnpFileName(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   const std::size_t dot = name.rfind('.');
@@ -64,7 +118,9 @@
 
 DocumentReadResult ReadDocumentFile(CGridoraDoc& doc, const std::string& path, UserInterface& ui) {
   DocumentReadResult result;
-  if (IsSnpFileName(path)) {
+  // The name is tested first, so a damaged file with an snp extension is still reported by the
+  // snp reader and never imported as a table.
+  if (IsSnpFileName(path) || HoldsSnpDocument(path)) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       ui.Message(fmt::sprintf("Cannot open %s: %s.", path, std::generic_category().message(errno)));
@@ -86,6 +142,7 @@
     }
     return result;
   }
+  // Neither the name nor the contents are those of a document, so the file is taken for a table.
   result.status = ReadCsvGrid(*doc.grid, path, ui, doc.profile());
   if (result.status != ReadStatus::Read) return result;
   doc.dataFolder = FolderOf(path);
@@ -96,6 +153,8 @@
   return result;
 }
 
+// The name may have any extension: ReadDocumentFile knows a document with a layer or a point by
+// its contents.
 bool WriteDocumentFile(CGridoraDoc& doc, const std::string& path, std::string& problem) {
   ReplacingFile file(path);
   ReplacingFileBuffer buffer(file);
